Several tests of parseBoundedJson cannot notice a wrong result. For a number of texts that must be read, they check only that the result is an object, an array or simply not discarded, so a parse that loses or alters content still passes. In the nesting and plain-parse tests, accepted texts should be checked for the value they yield. The texts that must be refused should still be checked as refused.

The weakness is in what the assertions look at. OtherwiseAPlainParse promises that the function behaves like a plain parse, but its loop compares only the negated is_discarded() with the valid flag. The nesting test has the same gap in two spots: the text in inObject has to give something for which is_object() holds, and the text in wide has to give something for which is_array() holds. Neither assertion looks inside the result.

Two inputs show the effect. For "[1,2]" the table expects valid to be true, so a result of [1], or even an empty object, satisfies the check today. With an expected value of json::array({1, 2}), either of those fails and the correct array passes. For inObject, an empty object satisfies is_object() even though the requestId member and its nested arrays are gone. Compared with json::parse(inObject), that empty object fails.

For the two nesting texts I compare with json::parse on the same string. Both texts are generated, one of them with 2000 sibling groups, so writing out the expected value by hand would help nobody. The library's own parse is a fair reference here, because these texts are meant to be within the bound and should therefore read exactly as they would without it. Equality with a parsed object or array also implies the old type check, so nothing is loosened. For the short table I prefer literal expected values: they are easy to read, and they do not depend on the parser library that parseBoundedJson probably calls itself.

Keeping a single table and merely adding a value column would be awkward, because refused texts have no value to put there. A discarded value on both sides is also a poor thing to compare for equality, since depending on the version of the library it may not equal itself. I therefore separate the table into accepted texts with their values and refused texts that are checked with is_discarded(). All ten texts stay, including the empty string, the two with invalid UTF-8 and the run of closing brackets. Each loop keeps its SCOPED_TRACE, so a failure still names the text.

A few details need care. The expected object is built with json::object and the array with json::array, so that brace initialization cannot turn one into the other. The number 42 may be stored as unsigned by the parser while json(42) is signed, but the library compares integers by value, so they are equal. The " null " case gains the most: a null result and a discarded one are different things, and now the test requires the former explicitly. The header's contract says that text holding exactly one JSON value, with whitespace around it allowed, yields that value, so these expectations ask for nothing beyond what the function already promises.

@@ -36,7 +36,7 @@
   EXPECT_TRUE(parseBoundedJson(nested(kMaxJsonDepth + 1)).is_discarded());
   // An object member counts like an array element; the top level is level 1.
   const std::string inObject = "{\"requestId\":" + nested(kMaxJsonDepth - 1) + "}";
-  EXPECT_TRUE(parseBoundedJson(inObject).is_object());
+  EXPECT_EQ(parseBoundedJson(inObject), json::parse(inObject));
   const std::string tooDeepInObject = "{\"requestId\":" + nested(kMaxJsonDepth) + "}";
   EXPECT_TRUE(parseBoundedJson(tooDeepInObject).is_discarded());
   // Far deeper input (which would overflow the stack once copied) is refused cheaply.
@@ -45,7 +45,7 @@
   std::string wide = "[";
   for (int i = 0; i < 2000; ++i) wide += nested(10) + ",";
   wide += "1]";
-  EXPECT_TRUE(parseBoundedJson(wide).is_array());
+  EXPECT_EQ(parseBoundedJson(wide), json::parse(wide));
 }
 
 TEST(ParseBoundedJson, BracketsInsideStringsAreText) {
@@ -60,22 +60,28 @@
 TEST(ParseBoundedJson, OtherwiseAPlainParse) {
   const struct {
     const char* text;
-    bool valid;
-  } cases[] = {
-      {"{\"type\":\"close\"}\r", true},
-      {"[1,2]", true},
-      {"42", true},
-      {" null ", true},
-      {"", false},
-      {"{\"a\":", false},
-      {"{} {}", false},
-      {"\xC3\x28", false},
-      {"\"\xC3\x28\"", false},
-      {"]]]]", false},
+    json value;
+  } accepted[] = {
+      {"{\"type\":\"close\"}\r", json::object({{"type", "close"}})},
+      {"[1,2]", json::array({1, 2})},
+      {"42", json(42)},
+      {" null ", json(nullptr)},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(!parseBoundedJson(c.text).is_discarded(), c.valid);
+    EXPECT_EQ(parseBoundedJson(c.text), c.value);
+  }
+  const char* const refused[] = {
+      "",
+      "{\"a\":",
+      "{} {}",
+      "\xC3\x28",
+      "\"\xC3\x28\"",
+      "]]]]",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parseBoundedJson(text).is_discarded());
   }
 }
 
